When a case in `UpdatesFollowEveryChangeToTheTreeMadeBetweenFrames` fails, the output shows only the expected and actual name lists. That does not tell us whether the change failed to reach the node tree or the update pass used an outdated list. The failure should say which frame after the change went wrong and show the tree's state at that point, including which Ticks can run.

Each case applies its change and then compares `f.Frame()` with `test.expected` twice, once for each of the two following frames. Both comparisons are bare `EXPECT_EQ` calls, so a failure prints two lists of names. A wrong list can have two very different causes. Either the change never took effect in the tree, for example because an active flag did not reach the children, or the tree is right and the update pass still works from a list it kept earlier. The second cause is the one this test exists to catch, but the output cannot tell the two apart.

The missing information is the tree itself, so I want the fixture to be able to describe it in text. `Tree()` walks from the scene root and writes one line per node in child order, with the quoted name indented by two spaces per level. It marks a node whose own flag is off as `[inactive]` and a node still waiting for deletion as `[destroyed]`. Each Tick is shown in one of three states: disabled, enabled but not active, or running. The middle state, printed as `Tick(asleep)`, comes from `isActiveAndEnabled()`. It matters for a child of a hidden node, whose own flags both still look normal.

Suppose a case deactivates `b`, which has a child `b1`, and expects `a, c`. If the journal holds `a, b, b1, c`, the present lines print just those two lists. With the new lines, the message also says it was the first frame after the change and shows `'b' [inactive] Tick(asleep)`, with `'b1' Tick(asleep)` indented below it. That means the tree is right and the pass is stale. If `b1` appeared with a plain `Tick` instead, the active flag would not have reached it, and the fault would be in the tree.

I stream the description onto the assertions rather than putting it in a scoped trace or printing it on every frame. A streamed message is only built when the check fails, so passing cases stay quiet and never walk the tree. It is also built after `Frame()` has returned, so it shows the tree as that frame left it. Since destruction is deferred to the end of the frame, a destroyed node should already be gone by then, and a `[destroyed]` mark in the output would itself be a clue. A trace set up before the frame would show an earlier state.

The engine probably keeps nodes of its own under the root, such as the camera's, and these will be listed too. They carry no Tick, so they are easy to tell apart, and filtering them would mean guessing at names. Quoting the names keeps an unnamed node readable. The compared values and the number of frames stay as they are, so no verdict changes. The text is only for a person reading a failure, so I see no need for a test that pins its wording.

@@ -50,6 +50,26 @@
         Node* n = parent.CreateChild(name);
         n->AddComponent<Tick>()->log = &log;
         return n;
+    }
+    // The tree as it stands, one line per node in tree order, for failure messages. It tells a
+    // change that never reached the tree from a pass that still works from an older tree.
+    std::string Tree() {
+        std::string out;
+        Describe(engine.scene().root(), 0, out);
+        return out;
+    }
+    static void Describe(const Node& node, size_t depth, std::string& out) {
+        out += "\n" + std::string(2 * depth, ' ') + "'" + node.name() + "'";
+        if (!node.activeSelf()) out += " [inactive]";
+        if (node.isDestroyed()) out += " [destroyed]";
+        for (const auto& part : node.behaviours()) {
+            if (!dynamic_cast<const Tick*>(part.get())) continue;
+            // Asleep: enabled itself, but not active in the hierarchy as far as the part was told.
+            if (!part->enabled()) out += " Tick(disabled)";
+            else if (!part->isActiveAndEnabled()) out += " Tick(asleep)";
+            else out += " Tick";
+        }
+        for (size_t i = 0; i < node.childCount(); ++i) Describe(*node.child(i), depth + 1, out);
     }
     std::vector<std::string> Frame() {
         // Clearing first makes the result hold the names of this one frame, however many ran
@@ -96,9 +116,11 @@
         f.Frame();
         f.Frame();  // whatever the passes keep is in place
         test.apply(f);
-        EXPECT_EQ(f.Frame(), test.expected);
+        // The message is built only on failure and after the frame, so it shows the tree which that
+        // frame left behind.
+        EXPECT_EQ(f.Frame(), test.expected) << "In the first frame after the change. The tree now:" << f.Tree();
         // The second frame shows that the result also holds once the change is no longer new.
-        EXPECT_EQ(f.Frame(), test.expected);
+        EXPECT_EQ(f.Frame(), test.expected) << "In the second frame after the change. The tree now:" << f.Tree();
     }
 }
 
